The tests of the requests and answers are uneven. The names of the two services, the encoding of a single value, the text of the since date on its own and the record count of a downloaded eQSL file have no direct test. Some cases are also tried for one service and not the other, such as pasted blanks, the other service's date format, the https check on a finished request and an empty answer. Please cover these. A wrong encoding or a misread file means a failed login or lost confirmations, and the failing test should say which piece is at fault.

The comment above the test class says what it tests: the URL builders, the since date, the https check, and the classifiers of LoTW reports and eQSL pages. The two headers it includes declare more than that. `nomeServizio`, `codifica` and `confermeEqsl` are public functions with a stated contract, and none of them is in that list. I want each of them to have its own test, and I want the rows that exist for one service only to have a counterpart for the other.

The most important of these functions is `codifica`. Its contract is that every UTF-8 byte other than letters, digits and "-._~" becomes %XX. Today that rule is checked only through whole requests, where the value has also passed through `QUrl`. If such a row fails, I cannot tell whether the encoder, the assembly of the query or `QUrl` is responsible. A direct test on one value answers that at once.

I use two tests for it. A data-driven one has named rows for the cases that matter: characters left alone, query separators, address separators, an inner space, a percent sign and characters of two, three and four bytes. The four-byte row is useful because a `QString` holds such a character as two code units, so an encoder that worked on code units and not on UTF-8 bytes would fail there. Each row also decodes the result with `QByteArray::fromPercentEncoding` and expects the original bytes.

The second test loops over the printable ASCII characters, from the space to the tilde, and compares each one with the rule. Chosen examples always miss something, such as the asterisk or the apostrophe, and the loop costs only a few lines. I put each character between an x and a y. The header says that blanks around a pasted value are removed, but not which function removes them, so a lone space would test something I do not want to assume.

One input deserves a row in the full request as well: a password that already looks encoded. For a%2Bb%41 the query must carry a%252Bb%2541. If the percent signs were left alone, the service would decode the password to a+bA and refuse the login. The present LoTW row with special characters has a percent sign followed by x, which is not a valid escape, so it does not exercise this confusion. The new row uses two valid escapes.

For eQSL, the visible row with special characters has no blanks around the user or the password, whereas the LoTW row has them around both. The header promises their removal for values in general, so I add an eQSL row with a tab after the user and with spaces before and a newline after the password. The inner space of that password must survive as %20. I leave the nickname empty there, so that the row concerns only the two credentials.

In `richiesta` the expected bytes are written by hand, so a slip in them could agree with a slip in the code. After the two existing comparisons I therefore split the encoded query at each ampersand, decode the second field and compare it with the trimmed password. Both services put the password second, so the same lines serve both. I also check that the URL has no fragment, because an unencoded # would cut the query short.

The since date has the same imbalance. The comment above `dal_data` says that the other service's format is refused, but the rows try only the eQSL text given to LoTW. With the new rows, 2024-03-05 07:08:09 given to eQSL must also be invalid. So must a LoTW date without seconds, an eQSL date with them, and 29 February 2023. The two leap-day rows for 2024 keep the check honest from the other side, since a parser that refused every 29 February would otherwise pass.

In `dal` I compare `isValid()` before comparing the two `QDateTime` values. The equality check stays as it is. The extra line makes the failure easier to read when a text is accepted that should be refused, and it states the contract of `leggiDal` directly, because callers probably look at validity and not at equality with an empty `QDateTime`.

A row of `dal_data` starts from text, so it cannot show what happens to seconds that the eQSL format has no room for. A separate test starts from an instant. For 2024-12-31 23:59:59 UTC, the LoTW text reads back as the same instant, while the eQSL text reads back as 23:59:00 of the same day. The direction matters: rounding up would move the since date into the next year and could skip confirmations that arrived in between. I do not test a local time here, because the header says the texts are UTC but does not say who converts.

The https check in `indirizzo` is applied to the bare address and to the result of `richiestaLotw`. The eQSL request carries a password in its query too, so the same expectation belongs on `richiestaEqsl`. It needs no new data, since every existing row now serves both builders.

For `confermeEqsl` the header gives two facts: it counts the records, and it returns -1 when the answer is no ADIF file at all. I test one record, two different records and two HTML pages. The pages matter because the services answer HTTP 200 even to a refusal, so an error page taken for a file with zero confirmations would look like an empty result. One of the two pages says that the ADIF log file has been built, so the word ADIF alone must not be enough.

The records in those rows have correct field lengths and the usual call, date, time, band and mode. The function relies on the program's ADIF reader, which may be strict about what it accepts, and a test of the count should not depend on how it treats a malformed record. The two records also differ from each other, in case the reader drops duplicates; whether it does would still have to be checked. For the classifier of eQSL pages I add an answer with no bytes, which must be `Sconosciuta` and not `NessunaConferma`.

I considered putting all of this into more rows of the existing request test. That would be shorter, but it would keep the present difficulty, where one long expected string covers several functions at once. Small slots with their own names point to the faulty piece. I must not call a slot `codifica`, because inside the class that name would hide the function under test, so the slots are `valoreCodificato` and `codificaAscii`. No existing check is loosened, and the program itself does not change.

@@ -8,7 +8,8 @@
 using namespace conferme;
 
 // Tests the URL builders, the parsing and formatting of the since date, the https check, and the
-// classifiers of LoTW reports and eQSL pages.
+// classifiers of LoTW reports and eQSL pages; then, each on its own, the service names, the
+// encoding of one value and the record count of an eQSL file.
 class TestRichieste : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,13 @@
     void lotw();
     void eqsl_data();
     void eqsl();
+    void nomi();
+    void valoreCodificato_data();
+    void valoreCodificato();
+    void codificaAscii();
+    void dalSecondi();
+    void fileEqsl_data();
+    void fileEqsl();
 };
 
 // A fixed UTC instant with distinct fields (month 3, day 5, hour 7, minute 8, second 9), so each
@@ -55,6 +63,14 @@
         << 0 << " iz0xyz\t" << QString::fromUtf8("  a+b&c;d=è %x\n") << "iz0xyz/p"
         << lotw + "login=iz0xyz&password=a%2Bb%26c%3Bd%3D%C3%A8%20%25x&qso_query=1&qso_qsl=yes"
                   "&qso_qslsince=2024-03-05%2007%3A08%3A09&qso_owncall=IZ0XYZ%2FP";
+    // A password that already looks encoded is still plain text: its % signs become %25, or the
+    // server would decode it to a+bA.
+    QTest::newRow("lotw password che sembra codificata")
+        << 0 << "iz0xyz"
+        << "a%2Bb%41"
+        << ""
+        << lotw + "login=iz0xyz&password=a%252Bb%2541&qso_query=1&qso_qsl=yes"
+                  "&qso_qslsince=2024-03-05%2007%3A08%3A09";
     const QByteArray eqsl = "https://www.eqsl.cc/qslcard/DownloadInBox.cfm?";
     // eQSL takes the date to the minute only: 07:08:09 becomes 0708, seconds dropped.
     QTest::newRow("eqsl semplice") << 1 << "IZ0XYZ"
@@ -66,6 +82,11 @@
         << 1 << "IZ0XYZ" << QString::fromUtf8("+&;ò#?") << QString::fromUtf8("Casa Città")
         << eqsl + "UserName=IZ0XYZ&Password=%2B%26%3B%C3%B2%23%3F&QTHNickname=Casa%20Citt%C3%A0"
                   "&RcvdSince=202403050708";
+    // The blanks of a pasted user or password are dropped for eQSL as for LoTW, the inner one stays.
+    QTest::newRow("eqsl spazi incollati")
+        << 1 << " IZ0XYZ\t"
+        << "  a+b c\n"
+        << "" << eqsl + "UserName=IZ0XYZ&Password=a%2Bb%20c&RcvdSince=202403050708";
 }
 
 void TestRichieste::richiesta()
@@ -80,10 +101,19 @@
     QCOMPARE(url.toEncoded(), atteso);
     // What the network layer sends: the same bytes.
     QCOMPARE(url.toEncoded(QUrl::FullyEncoded), atteso);
+    // Split and decoded as a server does, the second field is the password as typed, without the
+    // blanks around it; nothing of it has ended in a fragment.
+    const QList<QByteArray> campi = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+    QVERIFY(campi.size() > 1);
+    const QByteArray campo = campi.at(1);
+    QCOMPARE(QByteArray::fromPercentEncoding(campo.mid(campo.indexOf('=') + 1)),
+             password.trimmed().toUtf8());
+    QVERIFY(!url.hasFragment());
 }
 
 // LoTW dates read only as yyyy-MM-dd HH:mm:ss and eQSL only as yyyyMMddHHmm; the other service's
-// format, month 13 or empty text give an invalid QDateTime.
+// format, seconds missing or in excess, a month or day that does not exist, or empty text give an
+// invalid QDateTime.
 void TestRichieste::dal_data()
 {
     QTest::addColumn<int>("servizio");
@@ -94,6 +124,15 @@
     QTest::newRow("lotw nel formato di eqsl") << 0 << "202403050708" << QDateTime();
     QTest::newRow("eqsl data impossibile") << 1 << "202413050708" << QDateTime();
     QTest::newRow("vuoto") << 0 << "" << QDateTime();
+    QTest::newRow("eqsl nel formato di lotw") << 1 << "2024-03-05 07:08:09" << QDateTime();
+    QTest::newRow("lotw senza secondi") << 0 << "2024-03-05 07:08" << QDateTime();
+    QTest::newRow("eqsl con i secondi") << 1 << "20240305070809" << QDateTime();
+    // 29 February exists in 2024 and not in 2023.
+    QTest::newRow("lotw data impossibile") << 0 << "2023-02-29 07:08:09" << QDateTime();
+    QTest::newRow("lotw giorno bisestile")
+        << 0 << "2024-02-29 23:59:59" << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("eqsl giorno bisestile")
+        << 1 << "202402292359" << QDateTime(QDate(2024, 2, 29), QTime(23, 59), Qt::UTC);
 }
 
 void TestRichieste::dal()
@@ -103,6 +142,7 @@
     QFETCH(QDateTime, atteso);
     const Servizio s = servizio == 0 ? Servizio::LoTW : Servizio::eQSL;
     const QDateTime letto = leggiDal(s, testo);
+    QCOMPARE(letto.isValid(), atteso.isValid());
     QCOMPARE(letto, atteso);
     // A valid result must be UTC and must format back to the very text it came from.
     if (atteso.isValid()) {
@@ -130,6 +170,7 @@
     QCOMPARE(indirizzoSicuro(QUrl(indirizzo)), sicuro);
     // A request on an address that is not https:// is not safe either.
     QCOMPARE(indirizzoSicuro(richiestaLotw(indirizzo, "a", "b", DAL, "")), sicuro);
+    QCOMPARE(indirizzoSicuro(richiestaEqsl(indirizzo, "a", "b", DAL, "")), sicuro);
 }
 
 // conferme counts the records; ultima is APP_LoTW_LASTQSL formatted back, empty when missing or
@@ -233,6 +274,8 @@
         << int(PaginaEqsl::MancaQth) << "";
     QTest::newRow("pagina qualunque")
         << QByteArray("<HTML>Server too busy</HTML>") << int(PaginaEqsl::Sconosciuta) << "";
+    // No bytes at all are not an empty result.
+    QTest::newRow("niente") << QByteArray() << int(PaginaEqsl::Sconosciuta) << "";
 }
 
 void TestRichieste::eqsl()
@@ -245,5 +288,100 @@
     QCOMPARE(p.collegamento, collegamento);
 }
 
+// The names as the user knows them, capitals included.
+void TestRichieste::nomi()
+{
+    QCOMPARE(nomeServizio(Servizio::LoTW), QString("LoTW"));
+    QCOMPARE(nomeServizio(Servizio::eQSL), QString("eQSL"));
+}
+
+// One value through codifica alone, before QUrl has any part in it.
+void TestRichieste::valoreCodificato_data()
+{
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QByteArray>("atteso");
+
+    QTest::newRow("lettere e cifre") << "IZ0xyz9" << QByteArray("IZ0xyz9");
+    QTest::newRow("segni lasciati") << "a-b.c_d~e" << QByteArray("a-b.c_d~e");
+    QTest::newRow("separatori della query") << "a+b&c;d=e" << QByteArray("a%2Bb%26c%3Bd%3De");
+    QTest::newRow("separatori dell'indirizzo")
+        << "a/b?c#d:e@f" << QByteArray("a%2Fb%3Fc%23d%3Ae%40f");
+    QTest::newRow("spazio interno") << "a b" << QByteArray("a%20b");
+    // What looks encoded is encoded again, so that it decodes to itself.
+    QTest::newRow("percento") << "a%2Bb" << QByteArray("a%252Bb");
+    // Two, three and four bytes of UTF-8; the last is a surrogate pair in the QString.
+    QTest::newRow("due byte") << QString::fromUtf8("Città") << QByteArray("Citt%C3%A0");
+    QTest::newRow("tre byte") << QString::fromUtf8("5€") << QByteArray("5%E2%82%AC");
+    QTest::newRow("quattro byte") << QString::fromUtf8("\xF0\x9F\x93\xBB")
+                                  << QByteArray("%F0%9F%93%BB");
+}
+
+void TestRichieste::valoreCodificato()
+{
+    QFETCH(QString, valore);
+    QFETCH(QByteArray, atteso);
+    const QByteArray codificato = codifica(valore);
+    QCOMPARE(codificato, atteso);
+    QCOMPARE(QByteArray::fromPercentEncoding(codificato), valore.toUtf8());
+}
+
+// The whole printable ASCII range against the rule: letters, digits and "-._~" stay, the rest is
+// %XX. Each character stands between two letters, so the space is never at an end.
+void TestRichieste::codificaAscii()
+{
+    const QByteArray lasciati = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~";
+    for (char c = ' '; c <= '~'; ++c) {
+        const QByteArray grezzo(1, c);
+        QByteArray atteso = grezzo;
+        if (!lasciati.contains(c))
+            atteso = "%" + grezzo.toHex().toUpper();
+        const QByteArray valore = "x" + grezzo + "y";
+        QCOMPARE(codifica(QString::fromLatin1(valore)), QByteArray("x" + atteso + "y"));
+    }
+}
+
+// LoTW keeps the seconds, eQSL drops them: its text reads back as the start of the same minute and
+// never as a later instant, which could skip confirmations.
+void TestRichieste::dalSecondi()
+{
+    QCOMPARE(testoDal(Servizio::LoTW, DAL), QString("2024-03-05 07:08:09"));
+    QCOMPARE(testoDal(Servizio::eQSL, DAL), QString("202403050708"));
+    // In the last second of a year, rounding up would change every field.
+    const QDateTime fine(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QCOMPARE(leggiDal(Servizio::LoTW, testoDal(Servizio::LoTW, fine)), fine);
+    QCOMPARE(leggiDal(Servizio::eQSL, testoDal(Servizio::eQSL, fine)),
+             QDateTime(QDate(2024, 12, 31), QTime(23, 59), Qt::UTC));
+}
+
+// attese is the number of records, or -1 for an answer that is no ADIF file.
+void TestRichieste::fileEqsl_data()
+{
+    QTest::addColumn<QByteArray>("dati");
+    QTest::addColumn<int>("attese");
+
+    const QByteArray testa = "Received eQSLs\n<PROGRAMID:21>eQSL.cc DownloadInBox\n"
+                             "<ADIF_VER:5>3.1.0\n<EOH>\n";
+    const QByteArray primo = "<CALL:5>IQ1AA <QSO_DATE:8>20240101 <TIME_ON:4>1015 <BAND:3>20M "
+                             "<MODE:2>CW <EOR>\n";
+    const QByteArray secondo = "<CALL:5>IQ1AB <QSO_DATE:8>20240102 <TIME_ON:4>1120 <BAND:3>40M "
+                               "<MODE:3>SSB <EOR>\n";
+    QTest::newRow("una conferma") << QByteArray(testa + primo) << 1;
+    QTest::newRow("due conferme") << QByteArray(testa + primo + secondo) << 2;
+    // A page is never a file with no confirmations, not even one that speaks of ADIF.
+    QTest::newRow("pagina di errore")
+        << QByteArray("<HTML><BODY>Error: No such Username/Password found</BODY></HTML>") << -1;
+    QTest::newRow("pagina del file costruito")
+        << QByteArray("<HTML><BODY>Your ADIF log file has been built</BODY></HTML>") << -1;
+}
+
+void TestRichieste::fileEqsl()
+{
+    QFETCH(QByteArray, dati);
+    QFETCH(int, attese);
+    QCOMPARE(confermeEqsl(dati), attese);
+}
+
 QTEST_GUILESS_MAIN(TestRichieste)
 #include "test_richieste.moc"
